The row label tests say that rows without a label text show none, whether cells are typed, emptied, sorted or undone. Yet the check skips every row whose label is empty, so a text that has left the column could still be drawn unnoticed, and no case empties or replaces a label. Make the drawn-page check fail when such a text is still drawn or when an unlabelled row loses its mark. For line, bar, column and pie graphs, cover labels deleted, typed over, typed empty and emptied before a sort, including undo, and redo of typing and deleting.

The comment at the top of these tests promises that rows without a label text show none, whichever way the cells were typed, emptied, sorted or undone. `checkLabels` is where that promise should be enforced, because it draws the page into a `TbnRecordingDevice` and compares the recorded texts with the expected labels by row. When the expected label of a row is empty, however, the loop runs `continue` before it looks at anything. The empty half of the promise therefore rests on a comment alone.

The undo step in `emptyLabelsBetween` shows the effect. After "bee" is typed into row 2 and undone, the expected list is "ant", "", "cat", "", "eel". The loop searches the drawing for "ant", "cat" and "eel", finds each once at its own mark, and skips the two empty rows. If the graph still drew "bee" at row 2, the test would pass, because nothing searches for "bee".

The second gap is in the operations. The cases type a label, sort, undo and redo the sort, but no case empties a label that was there, although the top comment names emptying. No case replaces one label by another either. Those are the operations most likely to leave an old text behind, since the column held a text for the row and then stops holding it.

For the first gap I give `checkLabels` a last parameter, `gone`, with the texts that were in the column earlier and are in no row now. Each of them must be drawn zero times, and `drawnText` already returns that count. The parameter defaults to an empty list, so the existing calls compile and mean what they mean today. With `gone` set to "bee", a leftover "bee" in the undo example gives a count of 1 and fails with a message that names the step, the text and the count.

A stricter rule would be that an unlabelled row has no text of any kind near its mark. I decide against it. A graph also draws texts that are not labels, such as the numbers of a value axis, and a pie may probably write something of its own beside a sector. Telling those apart by position would make the test depend on layout details that have nothing to do with the label column. Naming the texts that must have vanished is exact and works the same way for all four graph types.

I also move the lookup of the row's `TbnRegionRec` ahead of the test for an empty label. Every row in these pages has a value in column A, so every row should have a mark whether or not it is labelled. Today a graph that dropped the mark of an unlabelled row would go unnoticed. With the new order, row 2 of the undo example must have a region before the loop goes on, and the failure text says that the mark is missing.

The comment above `checkLabels` says that rows with an empty label have no text of their own, which the function never verifies. I reword it to state what is checked: every row has its mark, and the texts in `gone` are drawn nowhere. The comment at the top of the file gains the same statement, together with the retyping and redo steps that the cases now cover.

To empty cells I use the table's own `deleteSelection`, which empties every selected cell that holds text as one undo step. The selection needs care, because making a cell current normally selects it too. A small helper, `deleteLabels`, therefore clears the selection, selects just the wanted rows of column C with `selectRange`, and then deletes. Without the clearing, a cell selected earlier could be deleted along with the labels, and the test would fail for a reason unrelated to labels.

One new case, `labelsDeleted`, starts from five labelled rows and deletes "bee" and "cat" together. The expected rows become "ant", "", "", "dog", "eel", with both deleted texts in `gone`. Two neighbouring empty rows matter here: if the labels were packed together, "dog" would move up to the mark of row 2 and fail the existing position check. One undo must bring both labels back, and one redo must remove both again.

A second case, `labelRetyped`, replaces "cat" by "cow" and then types an empty text over "cow". After the first step "cat" must be gone, and after the second both must be. Two undos walk back through "cow" to "cat", and each step checks that the other of these two texts is not drawn. This goes through the cell edit path with `TbnTest::type`, whereas the deletion goes through the bulk command, so both ways of emptying a cell are exercised.

A third case, `emptiedThenSorted`, combines emptying with sorting. With A holding 3, 1, 2 and the labels "green", "blue", "red", deleting "blue" leaves "green", "", "red". Sorting by A must then give "", "red", "green", because the row with value 1 has no label and comes first. Undoing the sort must give back the emptied state with "blue" still absent, and only the second undo may return "blue". That pins down that the emptied label stays with its row and that the two undo steps stay separate.

The existing cases gain a little as well. `emptyLabelsBetween` passes "bee" as gone after the undo, then redoes the typing and expects the label at row 2 again. In `labelsByRow` the redone sort now confirms that the first cell of column A reads 1 before the labels are compared, as the first sort already does. If redo did nothing, the failure would then point at the data rather than at the drawing.

I choose the inputs so that the existing geometric checks remain sound. The five-row cases keep the values 1 to 5 that `emptyLabelsBetween` already draws, and the sorted case keeps 3, 1, 2. In the pie the smallest sector of three is thus a sixth of the circle, which leaves plenty of room for a label centre. All labels within a case are distinct, because the check demands that each one is drawn exactly once. At least two labels remain after every step, so column C should go on being detected as a label column.

The new cases take their graph types from `labelsByRow_data`, as `emptyLabelsBetween` does, so each runs as line, bar, column and pie. They also return after a failed `checkLabels`, since a failing `QVERIFY2` inside the helper leaves only the helper. Only the tests change here, and I expect the program to satisfy them as it stands, because they hold it to what the top comment and the table's own description of its delete command already state.

@@ -15,8 +15,9 @@
 #include "../graphs/tbnpointgraphpage.h"
 
 // Each category of a graph takes the label column's text of its own row: rows without
-// a label text show none, whichever way the cells were typed, emptied, sorted or undone.
-// Checked on the drawn page: a label stands at the mark of its own row.
+// a label text show none, whichever way the cells were typed, retyped, emptied, sorted,
+// undone or redone. Checked on the drawn page: a label stands at the mark of its own row,
+// and a text that left the column is drawn nowhere.
 
 namespace {
 
@@ -41,6 +42,15 @@
     table.recommitAllColumns();
 }
 
+// Empties the label cells of rows first..last with the table's delete command, as one
+// undo step; no other cell is selected.
+void deleteLabels(TbnDataTable &table, int first, int last)
+{
+    table.clearSelection();
+    table.selectRange(first, C, last, C, 0, true);
+    table.deleteSelection();
+}
+
 struct Found
 {
     int count = 0;
@@ -89,8 +99,10 @@
 
 // Draws the page and checks every row's label: a label text stands once, at its own
 // row's mark (along the category axis within half a category of the mark's middle, or
-// inside the pie sector of its row); rows whose label is empty have no text of their own.
-void checkLabels(Page &page, const QStringList &byRow, const char *when)
+// inside the pie sector of its row). A row whose label is empty has its mark all the same,
+// and the texts in gone, which the column held before and holds no more, stand nowhere.
+void checkLabels(Page &page, const QStringList &byRow, const char *when,
+                 const QStringList &gone = QStringList())
 {
     TbnRecordingDevice dev(QSize(800, 600));
     {
@@ -99,13 +111,18 @@
     }
     const int type = page.data.options.dataSets[0].graphType;
     auto *plane = dynamic_cast<TabulonGraphPlane *>(page.renderer());
+    for (const QString &label : gone) {
+        const int count = drawnText(dev, label).count;
+        QVERIFY2(count == 0, qPrintable(QStringLiteral("%1: %2 still drawn %3 times")
+                                            .arg(QLatin1String(when)).arg(label).arg(count)));
+    }
     for (int row = 0; row < byRow.size(); ++row) {
         const QString &label = byRow.at(row);
         const QString where = QStringLiteral("%1, row %2 (%3)").arg(QLatin1String(when)).arg(row + 1).arg(label);
+        const TbnRegionRec *rec = regionOfRow(page.regionMap, row);
+        QVERIFY2(rec, qPrintable(where + QStringLiteral(": the row has no mark")));
         if (label.isEmpty())
             continue;
-        const TbnRegionRec *rec = regionOfRow(page.regionMap, row);
-        QVERIFY2(rec, qPrintable(where));
         const Found f = drawnText(dev, label);
         QVERIFY2(f.count == 1, qPrintable(where + QStringLiteral(": drawn %1 times").arg(f.count)));
         if (type == TbnGraphType::pieGraph) {
@@ -175,10 +192,46 @@
 
         page.redo();
         table.rebuildGrid();
+        QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
         checkLabels(page, { "blue", "red", "" }, "sort redone");
     }
 
-    // Labels with empty rows between them: row 2 typed in the grid and undone, row 4
+    // A label emptied before the sort: its row moves without one, and each undo takes
+    // back one step.
+    void emptiedThenSorted_data() { labelsByRow_data(); }
+    void emptiedThenSorted()
+    {
+        QFETCH(int, type);
+        Page page;
+        TbnDataTable table;
+        setUpPage(page, table, type, { "3", "1", "2" }, { "green", "blue", "red" });
+        deleteLabels(table, 1, 1);
+        QVERIFY(page.col(C).cellForRow(1).text.isEmpty());
+        checkLabels(page, { "green", "", "red" }, "emptied", { "blue" });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Sorted by A: 1 without a label, 2 red, 3 green.
+        table.setContextCell(0, A);
+        table.quickSort();
+        QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
+        checkLabels(page, { "", "red", "green" }, "sorted", { "blue" });
+        if (QTest::currentTestFailed())
+            return;
+
+        page.undo();
+        table.rebuildGrid();
+        QCOMPARE(table.cellText(0, A), QStringLiteral("3"));
+        checkLabels(page, { "green", "", "red" }, "sort undone", { "blue" });
+        if (QTest::currentTestFailed())
+            return;
+
+        page.undo();
+        table.rebuildGrid();
+        checkLabels(page, { "green", "blue", "red" }, "emptying undone");
+    }
+
+    // Labels with empty rows between them: row 2 typed in the grid, undone and redone, row 4
     // never typed.
     void emptyLabelsBetween_data() { labelsByRow_data(); }
     void emptyLabelsBetween()
@@ -195,7 +248,60 @@
         page.undo();
         table.rebuildGrid();
         QVERIFY(page.col(C).cellForRow(1).text.isEmpty());
-        checkLabels(page, { "ant", "", "cat", "", "eel" }, "typing undone");
+        checkLabels(page, { "ant", "", "cat", "", "eel" }, "typing undone", { "bee" });
+        if (QTest::currentTestFailed())
+            return;
+        page.redo();
+        table.rebuildGrid();
+        checkLabels(page, { "ant", "bee", "cat", "", "eel" }, "typing redone");
+    }
+
+    // Two neighbouring labels deleted at once: the labels below them stay at their rows.
+    void labelsDeleted_data() { labelsByRow_data(); }
+    void labelsDeleted()
+    {
+        QFETCH(int, type);
+        Page page;
+        TbnDataTable table;
+        setUpPage(page, table, type, { "1", "2", "3", "4", "5" }, { "ant", "bee", "cat", "dog", "eel" });
+        deleteLabels(table, 1, 2);
+        checkLabels(page, { "ant", "", "", "dog", "eel" }, "deleted", { "bee", "cat" });
+        if (QTest::currentTestFailed())
+            return;
+        page.undo();
+        table.rebuildGrid();
+        checkLabels(page, { "ant", "bee", "cat", "dog", "eel" }, "deletion undone");
+        if (QTest::currentTestFailed())
+            return;
+        page.redo();
+        table.rebuildGrid();
+        checkLabels(page, { "ant", "", "", "dog", "eel" }, "deletion redone", { "bee", "cat" });
+    }
+
+    // A label typed over by another, then by an empty text, and both undone in turn.
+    void labelRetyped_data() { labelsByRow_data(); }
+    void labelRetyped()
+    {
+        QFETCH(int, type);
+        Page page;
+        TbnDataTable table;
+        setUpPage(page, table, type, { "1", "2", "3", "4", "5" }, { "ant", "bee", "cat", "dog", "eel" });
+        TbnTest::type(table, 2, C, QStringLiteral("cow"));
+        checkLabels(page, { "ant", "bee", "cow", "dog", "eel" }, "retyped", { "cat" });
+        if (QTest::currentTestFailed())
+            return;
+        TbnTest::type(table, 2, C, QString());
+        checkLabels(page, { "ant", "bee", "", "dog", "eel" }, "typed empty", { "cat", "cow" });
+        if (QTest::currentTestFailed())
+            return;
+        page.undo();
+        table.rebuildGrid();
+        checkLabels(page, { "ant", "bee", "cow", "dog", "eel" }, "emptying undone", { "cat" });
+        if (QTest::currentTestFailed())
+            return;
+        page.undo();
+        table.rebuildGrid();
+        checkLabels(page, { "ant", "bee", "cat", "dog", "eel" }, "retyping undone", { "cow" });
     }
 };
 
